The EXIF orientation tests do not check what `CBitmapEx::LoadUprightJpeg` makes of a photo, and their JPEG has identical rows, so a vertical flip would go unseen. We want a test that loads a JPEG upright for each orientation from 1 to 8 and confirms its size and which corner ends up where. A wrong turn would show users sideways or mirrored photos.

`WriteWithSegments` encodes a 64 by 32 JPEG whose colour depends only on `x`: one colour for `x < 32`, another for the rest. That is enough for checks of size and header fields, but it is a poor subject for checking a turn. `LoadUprightJpeg` is declared to turn and mirror a photo as its EXIF orientation says, and a list shows photos that way, so its result deserves a check of the pixels themselves.

The weakness of the present picture is that every row is the same. Orientation 4 stores the rows in reverse order, so bringing it upright gives exactly the picture that orientation 1 gives: first colour on the left, second on the right. Orientations 2 and 3 coincide in the same way, with the second colour on the left. A loader that confused them would pass any check made on this image. If the top left quarter alone is marked, orientation 1 leaves the mark at the top left and orientation 4 moves it to the bottom left. The four corners, combined with whether the sides are exchanged, tell all eight orientations apart.

I change the shared picture instead of adding a parameter for it, because a second picture would serve only one test. The size stays 64 by 32 with three components. I also choose white on black over two saturated colours. The difference then lies in brightness, so the check does not depend on channel order or on how the encoder samples colour. The edges of the quarter at 32 and 16 fall on multiples of 8, so they coincide with JPEG block borders, and I sample the centre of each quarter, well away from them. Comparing one channel with 0x80 leaves ample room for lossy coding.

The expected positions come from the EXIF meaning of the tag, written out as a table. Deriving them from `GetExifTurn` would be shorter, but that function probably drives the loader too, so an error in it would then confirm itself. For orientation 6, the stored first row is the right side of the scene and the stored first column is its top. The white quarter therefore belongs at the top right of a 32 by 64 image. The test samples (8, 16), (24, 16), (8, 48) and (24, 48) and expects only (24, 16) to be white. For orientation 8 the image has the same size, but the white point is (8, 48).

The test should assert the size before it looks at pixels, since `GetPixel` returns 0 outside the image and a wrong size would otherwise produce misleading colour failures. Checking all four quarters also catches a result that is white everywhere. A trace with the orientation makes a failure inside the loop easy to place. The comment above `WriteWithSegments` has to describe the picture, because the new table relies on it.

@@ -68,10 +68,12 @@
     return ReadExifOrientation(reinterpret_cast<const unsigned char*>(block.data()), block.size());
 }
 
-// A JPEG with the segments spliced in right after its start marker.
+// A JPEG of 64 by 32 pixels with the segments spliced in right after its start marker. Its top
+// left quarter is white and the rest black, so that every turn and mirroring of it looks different.
 void WriteWithSegments(const CString& path, const std::vector<std::string>& segments)
 {
-    TestImages::WriteJpeg(path, 64, 32, 3, [](int x, int) { return x < 32 ? 0xFF0000u : 0x0000FFu; });
+    TestImages::WriteJpeg(path, 64, 32, 3,
+                          [](int x, int y) { return x < 32 && y < 16 ? 0xFFFFFFu : 0x000000u; });
     std::string bytes = ScratchFolder::ReadBytes(path);
     std::string inserted;
     for (const std::string& data : segments) {
@@ -129,6 +131,40 @@
     EXPECT_EQ(ReadExifOrientation(nullptr, 0), 1);
 }
 
+TEST(ExifOrientation, AnUprightLoadTurnsAndMirrorsAsTheTagSays)
+{
+    // Where the white quarter, stored at the top left, belongs in the upright image.
+    struct Upright
+    {
+        unsigned orientation;
+        bool sidesSwapped;
+        bool whiteAtRight;
+        bool whiteAtBottom;
+    };
+    const std::vector<Upright> expected = {
+        {1, false, false, false}, {2, false, true, false}, {3, false, true, true}, {4, false, false, true},
+        {5, true, false, false},  {6, true, true, false},  {7, true, true, true},  {8, true, false, true},
+    };
+    ScratchFolder scratch;
+    for (const Upright& upright : expected) {
+        SCOPED_TRACE(upright.orientation);
+        WriteWithSegments(scratch / "upright.jpg", {ExifBlock(true, {{0x0112, 3, 1, upright.orientation}})});
+        CBitmapEx image;
+        ASSERT_TRUE(image.LoadUprightJpeg(scratch / "upright.jpg"));
+        ASSERT_EQ(image.Width(), upright.sidesSwapped ? 32 : 64);
+        ASSERT_EQ(image.Height(), upright.sidesSwapped ? 64 : 32);
+        // The centre of each quarter is far enough from the edges to be plain white or black.
+        for (bool right : {false, true}) {
+            for (bool bottom : {false, true}) {
+                const int x = image.Width() * (right ? 3 : 1) / 4;
+                const int y = image.Height() * (bottom ? 3 : 1) / 4;
+                const bool white = right == upright.whiteAtRight && bottom == upright.whiteAtBottom;
+                EXPECT_EQ((image.GetPixel(x, y) & 0xFF) > 0x80, white) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(ExifOrientation, TheHeaderOfAJpegNamesSizeAndOrientation)
 {
     ScratchFolder scratch;
